When a simulated meter reports a settings record, an index or rate too large for its bits in the report is silently cut down and can come out as a different, ordinary setting. A bad record then looks healthy. Such a value should be reported as the highest code its bits can hold. Values that fit, and the on/off flags, must be reported as before.

ReportedSettingsBytes builds the four report bytes from a TMeterSettings record. Each record member is a full byte, but the report gives FreqIndex five bits, PrimIndex, SecIndex, LevelIndex and Rate three bits each, and SourceIndex two. The present code fits them in with masks such as & 0x1F and & 0x07. A mask keeps the low bits and drops the rest, so a value that is too large turns into some unrelated smaller value.

Take a record with FreqIndex 36, FreqAuto 1, Series 0 and CircuitAuto 1. Today 36 & 0x1F is 4, so r[0] is 0xA4, exactly the byte that a record with FreqIndex 4 and the same flags produces. With saturation the index becomes 31 and r[0] is 0xBF. Similarly, SourceIndex 5 contributes 0x08 to r[3] today, which reads back as source 1, and will contribute 0x18, which reads back as 3. FreqIndex 4 still gives 0xA4.

I want a packing helper next to Bit that takes the value, the first bit and the width, and limits the value to the highest code of that width before shifting. One helper also derives the limit from the width, so the limit and the position stand together at each use. Rejecting the record would need a different return type, and the bench code uses the returned array directly. Falling back to 0 is worse, because a FreqIndex of 0 means DC and would again look like a deliberate setting. The highest code is a better marker: no model offers a frequency index above 14 or a level index above 3, and profile loading turns a SourceIndex above 1 into 0. For PrimIndex, SecIndex and Rate, code 7 is probably unused as well, but that still has to be checked.

The flags keep their present lambda. They have one bit, so there is no spare code that could mark a bad value, and changing how odd flag bytes are read would be a separate decision. Bit positions and widths do not move, so CopyReportedSettings still decodes the same layout. The comment about round-tripping does need a correction, because the round trip only holds for values that fit their bits. That limit already exists today, although the comment does not mention it.

The helper can be constexpr, so a few static_asserts can pin it down at build time: a value that fits, one that is too large, and one that is too large in a shifted field. A unit test should also check whole report bytes, with 31 and 32 for FreqIndex as the boundary pair: both give 0x1F in the low five bits, whereas 32 gives 0 today. It should also confirm that an oversized Rate leaves LevelIndex, LevelAuto and Hold in r[2] untouched. Any simulator code that relies on an index wrapping around would now behave differently; I think that is unlikely, but it is worth checking.

@@ -12,6 +12,17 @@
 constexpr bool Bit(std::uint8_t byte, int bit) {
     return (byte >> bit) & 1;
 }
+
+// Places `value` in a report field of `width` bits that starts at `bit`. A value too large for the
+// field becomes the field's highest code, so it cannot pass for a smaller setting.
+constexpr std::uint8_t Field(std::uint8_t value, int bit, int width) {
+    const int highest = (1 << width) - 1;
+    return static_cast<std::uint8_t>(std::min<int>(value, highest) << bit);
+}
+
+static_assert(Field(4, 0, 5) == 0x04);
+static_assert(Field(36, 0, 5) == 0x1F);
+static_assert(Field(10, 4, 3) == 0x70);
 
 }  // namespace
 
@@ -94,15 +105,16 @@
     auto flag = [](std::uint8_t v, int bit) { return static_cast<std::uint8_t>((v & 1) << bit); };
     std::array<std::uint8_t, 4> r{};
     // Same bit layout as CopyReportedSettings, so the two round-trip every field except
-    // Reserved17.
-    r[0] = (s.FreqIndex() & 0x1F) | flag(s.FreqAuto(), 5) | flag(s.Series(), 6) |
+    // Reserved17, provided the value fits its bits. A larger index or rate is reported as the
+    // highest code of its field; a flag is reported by its lowest bit.
+    r[0] = Field(s.FreqIndex(), 0, 5) | flag(s.FreqAuto(), 5) | flag(s.Series(), 6) |
            flag(s.CircuitAuto(), 7);
-    r[1] = (s.PrimIndex() & 0x07) | flag(s.PrimAuto(), 3) | ((s.SecIndex() & 0x07) << 4) |
+    r[1] = Field(s.PrimIndex(), 0, 3) | flag(s.PrimAuto(), 3) | Field(s.SecIndex(), 4, 3) |
            flag(s.SecAuto(), 7);
-    r[2] = (s.LevelIndex() & 0x07) | flag(s.LevelAuto(), 3) | ((s.Rate() & 0x07) << 4) |
+    r[2] = Field(s.LevelIndex(), 0, 3) | flag(s.LevelAuto(), 3) | Field(s.Rate(), 4, 3) |
            flag(s.Hold(), 7);
     r[3] = flag(s.Sound(), 0) | flag(s.Negative(), 1) | flag(s.Reserved14(), 2) |
-           ((s.SourceIndex() & 0x03) << 3) | flag(below40mF, 5) | flag(s.SourceAuto(), 7);
+           Field(s.SourceIndex(), 3, 2) | flag(below40mF, 5) | flag(s.SourceAuto(), 7);
     return r;
 }
 
